The Camera2D tests check its scaling and conversions only for scenes laid out at 1024 x 768, which is also the class's default native resolution. A camera that ignored its own nativeResolution would still pass them.

Extend the tests to landscape and portrait layouts of other sizes, and to a native size that changes on a live camera. Check both corners of the visible rectangle. Check all nine ScreenAnchor points for every layout in the table, and an anchor tied to a camera with a different native size. A failing table row should say which screen, native size and fit it was.

The table kScreens varies two things, the screen and the fit, and its scaled column is documented as the expected result for a 1024 x 768 native resolution. The tests that walk the table create their camera with test::MakeCamera2D(w), whose second parameter defaults to that same size. Camera2D also initialises nativeResolution to 1024 x 768. The field is therefore never given a value that differs from its default on the way through these checks.

That is a real blind spot, because the native size is the input that fit works on. If ScaledResolution or Zoom used the constant 1024 x 768 in place of nativeResolution, each present row would still give the expected number. The helper already accepts a native size, so the tests can close this gap without touching anything outside them.

I make the native size a column of the table instead of writing a separate test for other layouts. The scaled size, the zoom, the round trip and the comparison with the plain Camera all have to hold for any layout, and a column gives each new row all of those checks at once. The seven present rows keep their screens, fits and expected values and gain {1024, 768} as their native size.

The five new rows are chosen so that the two ratios of screen to native size differ wherever the fit should matter. A 1920 x 1080 layout on a 1024 x 768 screen has ratios of 0.5333 across and 0.7111 up. Inside takes 0.5333 and shows 1920 x 1440 units, while Height takes 0.7111 and shows 1440 x 1080. Both have a zoom below 1, which covers a layout larger than the screen.

The other three rows use a portrait layout of 768 x 1024. On a 1536 x 2048 screen it is simply doubled. On a 1024 x 768 screen the ratios are 1.3333 and 0.75, so Inside shows 1365.333 x 1024 and Width shows 768 x 576. A mix-up of the two axes is hard to hide here, because the layout is taller than it is wide and the screen is the other way round.

Take the first of these rows, a 1024 x 768 screen with a 1920 x 1080 layout and Inside. With the present call the camera would be made with the default native size, report 1024 x 768 units and have a zoom of 1. With c.native passed in, the expected size is 1920 x 1440 and the zoom is 1024 / 1920, about 0.5333. An implementation that ignored nativeResolution fails both checks on this row.

The conversion test has a smaller gap of the same sort. Its comment says that the screen's corners are the visible rectangle's, but the code compares only pixel (0, 0) with view.min. A rectangle with a wrong extent and a correct minimum would pass. I add the opposite corner against view.max, and I compare view.size() with the scaled column. For the example row, with the camera at (300, -40), the corners are (-660, -760) and (1260, 680).

The tolerances can stay as they are. The new rows keep world coordinates in the same range of hundreds to a little over a thousand units, and their largest zoom is 2, which the present 2048 x 1536 row already has. The single-precision rounding in the round trip should therefore remain well under the 1e-3 pixel limit. The rounded value 1365.333 is within the 1e-2 allowed for sizes.

Failure messages need attention once the native size varies. The present messages print only the screen, and even now two rows share 1280 x 800 with different fits. With the new rows, several entries would print 1024x768. I use a small Describe function with SCOPED_TRACE, so that any failing check inside the loop names the screen, the native size and the fit. The size suffixes on individual checks then become redundant and can go, while the checks themselves stay.

A table row builds its camera once, so it says nothing about a native size that changes later. nativeResolution is a public field, and game code can assign it at any time. A separate test keeps one camera on a 1920 x 1080 screen and moves it from 1024 x 768 to 1920 x 1080 and then to 960 x 540. The zoom should be 1.40625, 1 and 2, and half the visible height 384, 540 and 270.

In that test I call Apply by hand before I read orthographicSize, just as the conversion test does before it compares the plain camera. The check then does not depend on whether a frame has run. The pixel (1060, 590) lies 100 pixels right of and 50 above the centre, so it should land at 100 and 50 divided by the zoom. At the last step that is (50, 25).

ScreenAnchor builds on the same view, and its present test is tied to the default layout as well. I add a test that runs each row of the table through all nine Anchor values and derives the expected position from the scaled column. Every anchor is written as a side of the view from -1 to 1 on each axis. With 1920 x 1440 units in view and an offset of (12, -7), UpperRight belongs at (972, 713) and MiddleLeft at (-948, -7).

I write those sides out instead of calling AnchorFraction. That function is probably what ScreenAnchor itself uses, so an expectation computed from it would repeat any mistake in it. Nine literal entries cost little and can be checked by eye against the enumerator names. One object per world is enough, because the anchor is set again before each frame and the position is read after it.

The last case is the anchor's cam field, which matters most when two cameras have different native sizes. On a 1024 x 768 screen the first camera shows 1024 x 768 units and the second, laid out for 1920 x 1080, shows 1920 x 1440. An UpperRight anchor without cam follows the earlier camera and sits at (512, 384). Once cam names the second camera it should move to (960, 720), and after a reset it should return to (512, 384). Both cameras stay enabled and show every layer, so the native size is the only thing that separates the two results.

@@ -1,13 +1,15 @@
 /*
  * Checks how Camera2D maps screen pixels to world units, how the camera for a layer is found, and
- * how ScreenAnchor keeps objects at the screen's edges. The first two tests run through one table
- * of screen sizes and fits, with a new World for each row so that no state carries over. The
+ * how ScreenAnchor keeps objects at the screen's edges. The first two tests and the one for the nine
+ * anchors run through one table of screen sizes, native sizes and fits, with a new World for each
+ * row so that no state carries over. The
  * conversions are checked as a round trip and against the plain Camera that the Camera2D drives.
  * The layer tests then change cameras step by step and compare the lookup after each change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/render/Camera.h"
@@ -17,36 +19,57 @@
 namespace nf {
 namespace {
 
-// One row of the table: the screen in pixels, the fit rule, and how many world units that screen
-// should show.
+// One row of the table: the screen in pixels, the native size the scenes are laid out for, the fit
+// rule, and how many world units that screen should show.
 struct ScreenCase {
     Vec2 screen;
+    Vec2 native;
     Camera2DFit fit;
-    Vec2 scaled;  // expected scaled resolution for a 1024 x 768 native resolution
+    Vec2 scaled;  // expected scaled resolution
 };
 
 // Inside takes the smaller of the two ratios of screen to native size, so the native area stays
-// wholly visible. For 1920 x 1080 the ratios are 1.875 and 1.40625; the smaller gives 1920 /
-// 1.40625 = 1365.333 units across. Height and Width use their own side's ratio even if that cuts
-// the other: at 1280 x 800, Width gives 1.25 and so 800 / 1.25 = 640 units of height.
+// wholly visible. For a 1024 x 768 layout on 1920 x 1080 the ratios are 1.875 and 1.40625; the
+// smaller gives 1920 / 1.40625 = 1365.333 units across. Height and Width use their own side's ratio
+// even if that cuts the other: at 1280 x 800, Width gives 1.25 and so 800 / 1.25 = 640 units of
+// height.
 const ScreenCase kScreens[] = {
-    {{1024, 768}, Camera2DFit::Inside, {1024, 768}},        // native
-    {{2048, 1536}, Camera2DFit::Inside, {1024, 768}},       // a "2x" tablet
-    {{1920, 1080}, Camera2DFit::Inside, {1365.333f, 768}},  // wider: more to the sides
-    {{800, 1280}, Camera2DFit::Inside, {1024, 1638.4f}},    // taller: more above and below
-    {{1280, 800}, Camera2DFit::Height, {1228.8f, 768}},    {{1280, 800}, Camera2DFit::Width, {1024, 640}},
-    {{480, 320}, Camera2DFit::Inside, {1152, 768}},
+    {{1024, 768}, {1024, 768}, Camera2DFit::Inside, {1024, 768}},        // native
+    {{2048, 1536}, {1024, 768}, Camera2DFit::Inside, {1024, 768}},       // a "2x" tablet
+    {{1920, 1080}, {1024, 768}, Camera2DFit::Inside, {1365.333f, 768}},  // wider: more to the sides
+    {{800, 1280}, {1024, 768}, Camera2DFit::Inside, {1024, 1638.4f}},    // taller: more above and below
+    {{1280, 800}, {1024, 768}, Camera2DFit::Height, {1228.8f, 768}},
+    {{1280, 800}, {1024, 768}, Camera2DFit::Width, {1024, 640}},
+    {{480, 320}, {1024, 768}, Camera2DFit::Inside, {1152, 768}},
+    // A layout larger than the screen: the ratios are 0.5333 across and 0.7111 up.
+    {{1024, 768}, {1920, 1080}, Camera2DFit::Inside, {1920, 1440}},
+    {{1024, 768}, {1920, 1080}, Camera2DFit::Height, {1440, 1080}},
+    // A portrait layout, on a portrait screen of twice its size and on a landscape one, where the
+    // ratios are 1.3333 across and 0.75 up.
+    {{1536, 2048}, {768, 1024}, Camera2DFit::Inside, {768, 1024}},
+    {{1024, 768}, {768, 1024}, Camera2DFit::Inside, {1365.333f, 1024}},
+    {{1024, 768}, {768, 1024}, Camera2DFit::Width, {768, 576}},
 };
+
+// Names a row in failure messages; rows share screens, so the screen alone would not tell them apart.
+std::string Describe(const ScreenCase& c) {
+    auto size = [](Vec2 v) { return std::to_string(int(v.x)) + "x" + std::to_string(int(v.y)); };
+    const char* fit = c.fit == Camera2DFit::Inside   ? "Inside"
+                      : c.fit == Camera2DFit::Height ? "Height"
+                                                     : "Width";
+    return "screen " + size(c.screen) + ", native " + size(c.native) + ", fit " + fit;
+}
 
 TEST(Camera2DTest, ScaledResolutionKeepsTheAspect) {
     for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(Describe(c));
         World w;
         w.setScreenSize(c.screen);
-        Camera2D* cam = test::MakeCamera2D(w);
+        Camera2D* cam = test::MakeCamera2D(w, c.native);
         cam->fit = c.fit;
         EXPECT_EQ(cam->TargetResolution(), c.screen);
-        EXPECT_NEAR(cam->ScaledResolution().x, c.scaled.x, 1e-2) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(cam->ScaledResolution().y, c.scaled.y, 1e-2) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(cam->ScaledResolution().x, c.scaled.x, 1e-2);
+        EXPECT_NEAR(cam->ScaledResolution().y, c.scaled.y, 1e-2);
         // Zoom is screen pixels per world unit: 2048 / 1024 = 2 on the doubled screen.
         EXPECT_NEAR(cam->Zoom(), c.screen.x / c.scaled.x, 1e-4);
     }
@@ -55,9 +78,10 @@
 TEST(Camera2DTest, ScreenAndWorldConvertBothWaysAndAgreeWithTheCamera) {
     const Vec2 pixels[] = {{0, 0}, {17.5f, 301}, {512, 384}, {1000, 20}};
     for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(Describe(c));
         World w;
         w.setScreenSize(c.screen);
-        Camera2D* cam = test::MakeCamera2D(w);
+        Camera2D* cam = test::MakeCamera2D(w, c.native);
         cam->fit = c.fit;
         // The camera stands away from the origin so that a conversion which forgets its position
         // fails.
@@ -77,19 +101,25 @@
             EXPECT_NEAR(back.y, p.y, 1e-3);
             // The renderer's camera sees the same point at the same pixel.
             Vec3 drawn = plain->WorldToScreenPoint(world);
-            EXPECT_NEAR(drawn.x, p.x, 2e-2) << c.screen.x << "x" << c.screen.y;
-            EXPECT_NEAR(drawn.y, p.y, 2e-2) << c.screen.x << "x" << c.screen.y;
+            EXPECT_NEAR(drawn.x, p.x, 2e-2);
+            EXPECT_NEAR(drawn.y, p.y, 2e-2);
         }
         // The screen's centre is the camera's position; its corners are the visible rectangle's.
         Vec3 centre = cam->ScreenToWorld(c.screen * 0.5f);
         EXPECT_NEAR(centre.x, 300, 1e-3);
         EXPECT_NEAR(centre.y, -40, 1e-3);
         Rect2 view = cam->VisibleRect();
-        // Pixel (0, 0) is the lower left corner, so it matches the rectangle's minimum. On the
-        // native screen that is (300 - 512, -40 - 384) = (-212, -424).
+        EXPECT_NEAR(view.size().x, c.scaled.x, 1e-2);
+        EXPECT_NEAR(view.size().y, c.scaled.y, 1e-2);
+        // Pixel (0, 0) is the lower left corner, so it matches the rectangle's minimum. In the
+        // table's first row that is (300 - 512, -40 - 384) = (-212, -424).
         Vec3 corner = cam->ScreenToWorld({0, 0});
         EXPECT_NEAR(corner.x, view.min.x, 1e-2);
         EXPECT_NEAR(corner.y, view.min.y, 1e-2);
+        // The screen's size, read as a pixel, is the upper right corner and so the maximum.
+        Vec3 opposite = cam->ScreenToWorld(c.screen);
+        EXPECT_NEAR(opposite.x, view.max.x, 1e-2);
+        EXPECT_NEAR(opposite.y, view.max.y, 1e-2);
     }
 }
 
@@ -102,6 +132,34 @@
     EXPECT_NEAR(p.y, 50, 1e-4);
     // The orthographic size is half the visible height: 768 / 2.
     EXPECT_EQ(cam->camera()->orthographicSize, 384);
+}
+
+// The table sets the native size once per camera; here one camera is given a new one while it lives.
+TEST(Camera2DTest, ANewNativeSizeTakesEffectOnALiveCamera) {
+    struct NativeCase {
+        Vec2 native;
+        float zoom;
+        float halfHeight;
+    };
+    const NativeCase cases[] = {
+        {{1024, 768}, 1.40625f, 384},
+        {{1920, 1080}, 1, 540},
+        {{960, 540}, 2, 270},
+    };
+    World w;
+    w.setScreenSize({1920, 1080});
+    Camera2D* cam = test::MakeCamera2D(w);
+    for (const NativeCase& c : cases) {
+        cam->nativeResolution = c.native;
+        // No frame runs here either, so the plain camera is brought up to date by hand.
+        cam->Apply();
+        EXPECT_NEAR(cam->Zoom(), c.zoom, 1e-4) << c.native.x << "x" << c.native.y;
+        EXPECT_NEAR(cam->camera()->orthographicSize, c.halfHeight, 1e-2) << c.native.x << "x" << c.native.y;
+        // The pixel is 100 to the right of the screen's centre (960, 540) and 50 above it.
+        Vec3 p = cam->ScreenToWorld({1060, 590});
+        EXPECT_NEAR(p.x, 100 / c.zoom, 1e-2) << c.native.x << "x" << c.native.y;
+        EXPECT_NEAR(p.y, 50 / c.zoom, 1e-2) << c.native.x << "x" << c.native.y;
+    }
 }
 
 TEST(Camera2DTest, LayersFindTheirCamera) {
@@ -174,6 +232,60 @@
     }
 }
 
+TEST(Camera2DTest, EachAnchorSitsAtItsPointOfTheView) {
+    // The sides are written out, not taken from AnchorFraction, so that a mistake there shows here.
+    struct AnchorCase {
+        Anchor anchor;
+        Vec2 side;  // -1 is the left or lower edge, 0 the middle, 1 the right or upper edge
+    };
+    const AnchorCase anchors[] = {
+        {Anchor::UpperLeft, {-1, 1}},  {Anchor::UpperCenter, {0, 1}},  {Anchor::UpperRight, {1, 1}},
+        {Anchor::MiddleLeft, {-1, 0}}, {Anchor::MiddleCenter, {0, 0}}, {Anchor::MiddleRight, {1, 0}},
+        {Anchor::LowerLeft, {-1, -1}}, {Anchor::LowerCenter, {0, -1}}, {Anchor::LowerRight, {1, -1}},
+    };
+    const Vec2 offset{12, -7};
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(Describe(c));
+        World w;
+        w.setScreenSize(c.screen);
+        Camera2D* cam = test::MakeCamera2D(w, c.native);
+        cam->fit = c.fit;
+        auto* a = w.CreateObject("Badge")->AddComponent<ScreenAnchor>();
+        a->offset = offset;
+        for (const AnchorCase& at : anchors) {
+            a->anchor = at.anchor;
+            w.Frame(1.0f / 60);
+            // The camera stands at (0, 0), so the edges are half the scaled size away.
+            Vec2 expected = at.side * c.scaled * 0.5f + offset;
+            Vec3 p = a->transform().position();
+            EXPECT_NEAR(p.x, expected.x, 1e-2) << "anchor " << int(at.anchor);
+            EXPECT_NEAR(p.y, expected.y, 1e-2) << "anchor " << int(at.anchor);
+        }
+    }
+}
+
+TEST(Camera2DTest, AnAnchorCanFollowACameraOfAnotherNativeSize) {
+    World w;
+    w.setScreenSize({1024, 768});
+    test::MakeCamera2D(w);
+    Camera2D* wide = test::MakeCamera2D(w, {1920, 1080});
+    auto* a = w.CreateObject("Badge")->AddComponent<ScreenAnchor>();
+    a->anchor = Anchor::UpperRight;
+    // Without a camera of its own the anchor uses its layer's, the earlier one: 1024 x 768 units.
+    w.Frame(1.0f / 60);
+    EXPECT_NEAR(a->transform().position().x, 512, 1e-2);
+    EXPECT_NEAR(a->transform().position().y, 384, 1e-2);
+    // The wide layout shows 1920 x 1440 units on the same screen.
+    a->cam = wide;
+    w.Frame(1.0f / 60);
+    EXPECT_NEAR(a->transform().position().x, 960, 1e-2);
+    EXPECT_NEAR(a->transform().position().y, 720, 1e-2);
+    a->cam.reset();
+    w.Frame(1.0f / 60);
+    EXPECT_NEAR(a->transform().position().x, 512, 1e-2);
+    EXPECT_NEAR(a->transform().position().y, 384, 1e-2);
+}
+
 TEST(Camera2DTest, ScreenAnchorsStickToTheEdges) {
     World w;
     w.setScreenSize({1920, 1080});
